When a replacement sweep test fails, its message names the injected call but not the folder that run used, and the files needed to investigate are deleted with the test's temporary directory. Let a developer set TUK_SWEEP_KEEP to keep that directory after a failed test, together with what each judged run's child reported. Sweep messages should name the run's folder. Without the variable, cleanup stays as it is.

A sweep runs many injections, each under its own root, and describes a run with a label such as "write #4 signal=SIGKILL: ". That label identifies the injection but not the directory where it ran. The fixture also has no TearDown between SetUp and sweep, so nothing there keeps a failed test's files. `dir` is probably a QTemporaryDir with its default auto-removal, which means the strace log, the journal and the media files disappear as soon as the test object is destroyed. Whoever reads the failure then has one line of text and must repeat the injection by hand.

I add a TearDown that acts only when HasFailure() is true and TUK_SWEEP_KEEP is non-empty. It turns off auto-removal on `dir` and prints the path. I prefer this to appending the trace to each fault, because a trace can be long and still lacks the journal and the files themselves. It has to be opt-in, since a broken commit could fail most of a sweep, and a build machine should not collect those directories unasked. The check is for a non-empty value, so an empty variable counts as off, while "0" still keeps the directory. I accept that for a developer switch.

A kept directory helps only if a message leads to the right folder, so the label now starts with the last component of `root`. Take a write injection with `when` 4 and action signal=SIGKILL, running under a root that ends in run-12. Today its label is "write #4 signal=SIGKILL: ", and with the new code it is "run-12 write #4 signal=SIGKILL: ". Deriving the name from `root` inside the task needs no extra captured variable. The label is also the key in `results`, so messages built from those keys gain the folder as well. The map now sorts by folder name, with run-10 before run-2, which affects only the order of messages.

Some checks probably fail on counts over `results` rather than on one run, and then no label is printed at all. For that case TearDown writes outputs.txt into the kept directory, with the label and the child's output for each recorded run. A run whose injection was not reached returns before it is recorded, but its fault already carries the label. The file is skipped when `results` is empty, as it should be for a test that never sweeps. The sweep has finished by the time TearDown runs, so I read `results` without taking its lock.

GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed probe keeps its files too. If the directory could not be created there is nothing to keep, hence the isValid() check. A passing or skipped test returns at the first condition and cleans up as before. The existing expectations should hold unchanged, provided that no test compares a label literally, which I still have to check. To try the option by hand, I would make an expectation fail temporarily and confirm that the directory survives with the variable set and disappears without it.

@@ -318,7 +318,30 @@
         ASSERT_GT(windows[QStringLiteral("fsync")].inCommit, 4);
     }
 
-    // Runs every injection on a fresh fixture, four at a time; returns one line per fault.
+    // Set TUK_SWEEP_KEEP to any non-empty value to keep a failed test's folder, with the files,
+    // trace and journal of every run in it, instead of deleting it with the test. This also runs
+    // after a failed SetUp, so the probe's files can be kept as well.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid() || qEnvironmentVariableIsEmpty("TUK_SWEEP_KEEP"))
+            return;
+        dir.setAutoRemove(false);
+        // What each judged run's child reported, for failures that concern the sweep as a whole
+        // and so name no run.
+        if (!results.empty()) {
+            QFile outputs(dir.filePath(QStringLiteral("outputs.txt")));
+            if (outputs.open(QIODevice::WriteOnly)) {
+                for (const auto &[label, output] : results) {
+                    const QString line = label + output + QLatin1Char('\n');
+                    outputs.write(line.toUtf8());
+                }
+            }
+        }
+        std::printf("sweep files kept in %s\n", qPrintable(dir.path()));
+    }
+
+    // Runs every injection on a fresh fixture, four at a time; returns one line per fault, which
+    // starts with the name of the run's folder.
     QStringList sweep(const std::vector<Injection> &injections, bool elsewhere = false)
     {
         QStringList faults;
@@ -345,7 +368,10 @@
                                                    QStringLiteral("inject=%1:%2:when=%3")
                                                        .arg(injection.call, injection.action)
                                                        .arg(injection.when)});
-                const QString label = QStringLiteral("%1 #%2 %3: ")
+                // The run's folder comes first, so that a message leads to the files kept by
+                // TUK_SWEEP_KEEP.
+                const QString label = QStringLiteral("%1 %2 #%3 %4: ")
+                                          .arg(QFileInfo(root).fileName())
                                           .arg(injection.call)
                                           .arg(injection.when)
                                           .arg(injection.action);
